The record header tests handle the text that the writers produce as raw `wchar_t` buffers with separate lengths. The reader has to pair each buffer with the right length, and one buffer is written twice. The first reading given to `RecordTimeText` is formatted and its result is thrown away. The malformed lines are C strings whose length is measured through `std::char_traits`. Please make these tests work with string values, so that each comparison reads as one. Also check that first reading against the plain time part. Every existing check must stay as strict as it is.

The writers in `format/record_header.h` fill a caller's buffer and return the number of units written. That suits the engine, but in `ReadBackAsWritten` it leaves three local arrays, `header`, `twice` and `once`, each of which only makes sense together with a length. `header` needs `units` beside it, while `twice` and `once` are turned into strings inside larger expressions that call the writer and use its buffer at the same time. The reader has to work out which buffer holds what before seeing what is compared.

The kept-time part is the worst of these. `kept.Format(twice, earlier)` writes into `twice` and its return value is dropped, and then the next statement writes into `twice` again. The first call is there to prime the kept text, but nothing checks what it produced. If the first reading came out wrong and the second came out right, this test would not notice.

I want three small helpers at the top of the anonymous namespace, one for each writer that the test uses: `HeaderText`, `TimeText` and `KeptTimeText`. Each one declares a buffer of `kRecordHeaderUnits`, calls its writer and returns a `std::wstring` of exactly the returned length. The explicit length matters because `FormatRecordTime` adds no terminator, so building a string from the bare pointer would read past the text. Passing the buffer and the call as two constructor arguments is safe, because the constructor copies only after both arguments are evaluated.

I considered one helper that takes the writer as a callable, but the three writers have different parameters and one is a member function. Each use would then need a lambda, which is noisier than three short functions. `KeptTimeText` takes the `RecordTimeText` by pointer, as the test has to pass the same object twice and the call should show that the object changes.

Take the last case, thread 4294967295 at 14:07:09.042. Today `header` is an array of 64 units, `units` is 31, and `text` is made from the pair as `#2024-03-05 14:07:09.042#[-1]  `. With the helper, `header` is itself a string of those 31 units and `text` is `Ascii(header)`, the same value. For the kept text, `earlier` has millisecond 0, so the first reading should give `#2024-03-05 14:07:09.000#`. At present that text is overwritten without being compared. Afterwards it is compared with `TimeText(earlier)`, and the second reading is still compared with the plain time part ending in `.042#`. The new check should hold, since both functions are declared to give the time part for the time they receive.

The last comparison takes the start of the header up to the length of `keptTime`. With a string this becomes `header.substr(0, keptTime.size())`. If `keptTime` were ever longer than the header, `substr` would stop at the end of the header and the comparison would fail, whereas the array version would go on into units that the header's length does not cover. So the check is at least as strict as before.

One place must not follow the pattern. The loop that cuts the header passes `text.data()` with a shorter `size`, and it would be tempting to pass a `substr` copy instead. That would weaken the test. With `size` 30 in the case above, the final space still lies in memory just after the cut, so a parser that ignored `size` would find a complete header and the test would fail as it should. A copy would put a terminator there and could hide the overrun. I leave the call alone and say why in the comment.

In `LinesThatAreNoHeader` the array holds `const char*`, so the call measures each line with `std::char_traits<char>::length`. If the elements are `std::string`, the call can use `line.data()` and `line.size()`, as the first test already does. The line with empty brackets, `#2024-03-05 14:07:09.042#[]  x`, has length 30 either way and must still be refused. I prefer `std::string` to `std::string_view`, because the file already includes `<string>` and I would otherwise have to check that the build uses C++17.

The loop over `text` and `text + "message"` copies each element for no reason, so it should take a const reference; the braced list lives as long as the loop, so that is safe. Beyond this, what the tests must pin down is the first reading of a fresh `RecordTimeText`, together with a second reading in the same second that differs only in its milliseconds. When the case's millisecond is 0, `earlier` gets 1, so the two readings differ in every case.

@@ -7,6 +7,25 @@
 #include "ascii.h"
 
 namespace {
+
+// The writers fill a caller's buffer and return the length they wrote. These
+// give exactly that text as a string, so the tests compare values.
+std::wstring HeaderText(const DateTime& time, unsigned long thread) {
+  wchar_t out[kRecordHeaderUnits];
+  return std::wstring(out, FormatRecordHeader(out, time, thread));
+}
+
+// The time part alone, made afresh.
+std::wstring TimeText(const DateTime& time) {
+  wchar_t out[kRecordHeaderUnits];
+  return std::wstring(out, FormatRecordTime(out, time));
+}
+
+// The time part as `kept` gives it for its next reading.
+std::wstring KeptTimeText(RecordTimeText* kept, const DateTime& time) {
+  wchar_t out[kRecordHeaderUnits];
+  return std::wstring(out, kept->Format(out, time));
+}
 
 // The header the engine writes, read back by the readers: the same thread id
 // as "%d" wrote it (the id as a signed 32-bit number).
@@ -31,34 +50,33 @@
       {{2024, 3, 5, 14, 7, 9, 42}, 4294967295ul, "#2024-03-05 14:07:09.042#[-1]  ", -1},
   };
   for (const Case& c : cases) {
-    wchar_t header[kRecordHeaderUnits];
-    size_t units = FormatRecordHeader(header, c.time, c.thread);
-    std::string text = Ascii(std::wstring(header, units));
+    const std::wstring header = HeaderText(c.time, c.thread);
+    const std::string text = Ascii(header);
     EXPECT_EQ(text, c.header);
     // The reader sees the header with the message after it, or alone.
-    for (std::string line : {text, text + "message"}) {
+    for (const std::string& line : {text, text + "message"}) {
       int64_t thread = 12345;
       EXPECT_TRUE(ParseRecordHeader(line.data(), line.size(), &thread)) << line;
       EXPECT_EQ(thread, c.parsed) << line;
     }
-    // The header cut anywhere is no header.
+    // The header cut anywhere is no header. The rest of it still follows in
+    // memory, so a parser that reads past `size` is caught.
     for (size_t size = 0; size < text.size(); ++size)
       EXPECT_FALSE(ParseRecordHeader(text.data(), size, nullptr)) << text.substr(0, size);
-    // The kept text of the second gives the same time part.
+    // The kept text of the second gives the same time part, for the first
+    // reading and for another one within that second.
     RecordTimeText kept;
-    wchar_t twice[kRecordHeaderUnits];
     DateTime earlier = c.time;
     earlier.millisecond = c.time.millisecond == 0 ? 1 : 0;
-    kept.Format(twice, earlier);
-    std::wstring keptTime(twice, kept.Format(twice, c.time));
-    wchar_t once[kRecordHeaderUnits];
-    EXPECT_EQ(keptTime, std::wstring(once, FormatRecordTime(once, c.time)));
-    EXPECT_EQ(keptTime, std::wstring(header, keptTime.size()));
+    EXPECT_EQ(KeptTimeText(&kept, earlier), TimeText(earlier));
+    const std::wstring keptTime = KeptTimeText(&kept, c.time);
+    EXPECT_EQ(keptTime, TimeText(c.time));
+    EXPECT_EQ(keptTime, header.substr(0, keptTime.size()));
   }
 }
 
 TEST(RecordHeader, LinesThatAreNoHeader) {
-  const char* lines[] = {
+  const std::string lines[] = {
       "#2024-03-05 14:07:09.042#[]  x",             // no thread
       "#2024-03-05 14:07:09.042#[12]x",             // one space
       "#2024-03-05 14:07:09.042#[12 ]  ",           // space before "]"
@@ -68,9 +86,9 @@
       "2024-03-05 14:07:09.042#[12]  ",             // no opening "#"
       "#2024-03-05 14:07:09.042#[123456789012]  ",  // more than eleven digits
   };
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     int64_t thread = 7;
-    EXPECT_FALSE(ParseRecordHeader(line, std::char_traits<char>::length(line), &thread)) << line;
+    EXPECT_FALSE(ParseRecordHeader(line.data(), line.size(), &thread)) << line;
   }
 }
 
